When CSV text ends inside an open quote, the reported position can be wrong if a carriage return was dropped from the end of the last line. For `"a` followed by "\r\n", the error names column 4, although the position just behind the text is column 5. If the last line holds only a carriage return, the error even names the line before it.

Columns are meant to count bytes of the input. An unterminated quote should be reported just behind the last byte of the text as the caller passed it. Other parse errors should keep their positions and wording.

The error for an unterminated quote is meant to carry the position just behind the last text read. `Read` gets that position from `col`, a running count that it maintains by hand next to `rest`. Every `remove_prefix` has a matching `col +=`, and when a whole line goes into the field, `col` grows by `rest.size()`. However, `rest` views the string that `ReadLine` returns, and that string is not always the text as it was given.

The comment on `ReadLine` says as much: "\r\n" is normalised, and a final line without '\n' loses a trailing '\r'. The count therefore works on a string that can be one byte shorter than the input line. This does no harm while an error points at a quote, because the dropped byte stands behind every quote on the line. It matters when the input ends inside an open quote, since that position lies behind the end of the line, and so behind the dropped byte as well.

Take the text `"a` followed by "\r\n", which is four bytes. The line that `Read` sees is `"a` plus '\n'. After the opening quote `col` is 2, appending the two remaining bytes makes it 4, and the next `ReadLine` returns an empty string. The error then says line 1, column 4, which is where the '\n' itself stands in the input. The position behind the text is column 5. Without the line feed, `"a` plus '\r' is reported at column 3, where the '\r' is, instead of column 4.

There is a second form of the same fault, and it concerns the line number. `pos_line` only advances when the continuation line is not empty. If the text is `"a`, then '\n', then a lone '\r', the final line shrinks to an empty string and looks just like the end of the input. The error stays at line 1, column 4, although the text ends on line 2 behind one byte, which is line 2, column 2.

One option is to have `ReadLine` record that it dropped a byte and add one to `col` at the right moment. That needs care in several situations: the '\r' can vanish from a line that is appended whole, from a line whose `rest` is already empty after the opening or a doubled quote, or from a line that becomes empty altogether. I prefer to take the end position from the input itself. The reader already has `pos_`, so if it also remembers in `line_start_` where the last line began, the column is `pos_ - line_start_ + 1`, whatever normalisation did to the copy.

For the first example this gives 4 - 0 + 1 = 5, and for `"a` plus '\r' it gives 3 - 0 + 1 = 4. For the lone '\r' on the second line, `line_start_` is 3 and `pos_` is 4, so the column is 2. The line comes from `num_line_`, which should be 2 there, because `ReadLine` probably counts that line like any other once it has taken it. A call at the end of the input must leave `line_start_` alone, so I set it only after the early return. That way the last real line still defines the position.

With the end position handled, `col` serves only the two errors that point at a quote, and `pos_line` serves nothing. I do not want to keep a hand-maintained count that is known to disagree with the input at line ends. `rest` is always a suffix of the current line, so the column of its first byte is the line's size minus the size of `rest`, plus one. For that, the current line has to live in one place, so continuation lines go into `line` itself and `holder` is no longer needed. The field still copies `rest` before `line` is overwritten, just as it had to with `holder`.

The quote errors come out as before. In `"a"b` the line has four bytes, and `rest` is `b` after the second quote, so the column of `rest` is 4 and the quote is at 3. In `a,b"c` the second field starts at column 3 and its quote has offset 1, which gives column 4. Text without carriage returns also keeps its end position: `"a` plus '\n' is three bytes and still yields column 4.

Callers see this through the error text alone. `ReadCSV` passes the error on, and the flag parsing code reaches the same reader through `SplitCSVField`. The delivered fields do not change, since the string appended to `field` is the same one as before.

Tests should pin the unterminated quote with "\r\n", with a bare trailing '\r', with nothing but '\r' behind the opening quote, and with a lone '\r' as the last line. Each deserves a twin without the carriage return, to show that those positions hold still. A bare quote and a stray quote on a line ending in "\r\n" are worth a case each as well, because their columns now come from the length of `rest`.

@@ -70,6 +70,8 @@
   // A final line without '\n' loses a trailing '\r'.
   std::string ReadLine() {
     if (pos_ >= text_.size()) return {};
+    // Set only when there is a line to read, so that at the end it still belongs to the last one.
+    line_start_ = pos_;
     size_t nl = text_.find('\n', pos_);
     std::string line;
     if (nl == std::string_view::npos) {
@@ -105,10 +107,12 @@
     // starts.
     int rec_line = num_line_;
     *start_line = rec_line;
-    int pos_line = num_line_;
-    int col = 1;
+    // The part of line not yet consumed, always a suffix of it. For a quoted field that spans lines,
+    // line is replaced by each continuation line in turn.
     std::string_view rest = line;
-    std::string holder;  // keeps continuation lines of a quoted field alive
+    // Column of the first byte of rest. A '\r' dropped by ReadLine stood behind every quote of the
+    // line, so it cannot shift the position of one.
+    auto column = [&] { return static_cast<int>(line.size() - rest.size()) + 1; };
     for (;;) {
       if (rest.empty() || rest[0] != '"') {
         size_t i = rest.find(comma_);
@@ -117,71 +121,65 @@
         // A quote may open a field but not appear later in an unquoted one: a"b at the start of a
         // line is reported at column 1 + 1 = 2.
         if (size_t q = field.find('"'); q != std::string_view::npos) {
-          return MakeError({rec_line, num_line_, col + static_cast<int>(q), kBareQuote});
+          return MakeError({rec_line, num_line_, column() + static_cast<int>(q), kBareQuote});
         }
         rec->emplace_back(field);
         if (i == std::string_view::npos) return true;
         // A separator at the end of a line leaves just the line ending in rest, and the next round
         // turns that into an empty last field: "a," gives "a" and "".
         rest.remove_prefix(i + 1);
-        col += static_cast<int>(i) + 1;
         continue;
       }
       // Quoted field, possibly spanning lines.
       rest.remove_prefix(1);
-      col += 1;
       std::string field;
       for (;;) {
         size_t q = rest.find('"');
         if (q != std::string_view::npos) {
           field.append(rest.substr(0, q));
           rest.remove_prefix(q + 1);
-          col += static_cast<int>(q) + 1;
           // A quote inside a quoted field has four readings: doubled it is a literal quote, before
           // a separator it ends the field, at the end of the line it ends the record, and before
           // anything else it is an error.
           if (!rest.empty() && rest[0] == '"') {
             field.push_back('"');
             rest.remove_prefix(1);
-            col += 1;
           } else if (!rest.empty() && rest[0] == comma_) {
             rest.remove_prefix(1);
-            col += 1;
             rec->push_back(std::move(field));
             break;
           } else if (LengthNL(rest) == rest.size()) {
             rec->push_back(std::move(field));
             return true;
           } else {
-            // col already stands behind the quote, so col - 1 points at it: for "a"b that is
+            // rest already starts behind the quote, so column() - 1 points at it: for "a"b that is
             // column 3.
-            return MakeError({rec_line, num_line_, col - 1, kQuote});
+            return MakeError({rec_line, num_line_, column() - 1, kQuote});
           }
         } else if (!rest.empty()) {
           // No quote is left on this line, so all of it, line feed included, belongs to the field.
-          // It must be copied before holder is overwritten, because rest may be a view into
-          // holder.
+          // It must be copied before line is overwritten, because rest is a view into line.
           field.append(rest);
-          col += static_cast<int>(rest.size());
-          holder = ReadLine();
-          rest = holder;
-          if (!rest.empty()) {
-            ++pos_line;
-            col = 1;
-          }
+          line = ReadLine();
+          rest = line;
         } else {
           // The input ended inside an open quote. The position reported is the one just behind the
-          // last text read.
-          return MakeError({rec_line, pos_line, col, kQuote});
+          // last byte of the text, counting a '\r' that ReadLine dropped.
+          return MakeError({rec_line, num_line_, EndColumn(), kQuote});
         }
       }
     }
   }
 
  private:
+  // Column just behind the last line read. It is taken from the text itself and not from the string
+  // ReadLine returned, which can be a '\r' shorter: "a\r\n" ends at column 4.
+  int EndColumn() const { return static_cast<int>(pos_ - line_start_) + 1; }
+
   std::string_view text_;
   char comma_;
   size_t pos_ = 0;
+  size_t line_start_ = 0;  // where the last line read begins in text_
   int num_line_ = 0;
 };
 
